The batch matrix code asks for records ahead of use, but it asks for the wrong part of them. For GTOD to ITRF and TEME to GTOD it requests the start of each later record, where the calendar fields are, while the angles sit more than one 64-byte cache line further on. It also skips the last incomplete group. TOD to TEME, MOD to TOD and J2000 to MOD request nothing ahead. Please have these five conversions request the data they work from, right up to the end of the array. The matrices must stay bit for bit the same, with no heap allocation.

The two lane routines, `gtod_to_itrf_of` and `teme_to_gtod_of`, walk the records four at a time and call `prefetch_group` before each group. The intent is sound: the matrix work between two groups keeps the CPU from running ahead, so the records sixteen places further on should already be on their way from memory. The problem is the address that gets requested, which is `&records[i + PREFETCH_DISTANCE + j]`, the first byte of the record.

A `DateTime` starts with seven int32 calendar fields and then holds eighteen doubles. With the usual alignment of doubles that makes 176 bytes, the figure the comment already gives. The doubles start at byte 32, so `centuries_tt` is at byte 96, `gmst` at 104, `delta_psi` at 120, `mean_obliquity` at 136, `px` at 144 and `py` at 152. A 64-byte cache line that contains the first byte of a record cannot reach past byte 63 of it. On a CPU with such lines, the request therefore never brings in that record's `gmst`, `px` or `py`, which are the fields these loops gather.

So the present hint costs an instruction per record and loads a line that holds none of that record's angles, while the line that does hold them is still fetched on demand, unless the request for the next record happens to cover it. The results are right, because a prefetch changes no value. That is also why a mistake like this can stay unnoticed: no comparison of matrices can reveal it.

There is a second, smaller gap at the end of the array. `prefetch_group` returns early unless the whole group ahead lies inside the array. That keeps it from forming an address past the end, but it also drops a group that is only partly inside. Those remaining records are read soon afterwards, one by one, through the method itself.

Take 23 records and GTOD to ITRF. Today `i = 0` passes the test, since 0 + 16 + 4 is 20, and the starts of records 16 to 19 are requested. At `i = 4` the sum is 24, which exceeds 23, so records 20 to 22 are never requested. Record 16 starts at byte 2816 of the array and its `px` is at byte 2960. If the array begins on a 64-byte boundary, the request covers bytes 2816 to 2879, and the line that holds `px` begins at byte 2944.

With the new code, `i = 0` requests `px` and `py` of records 16 to 19, at bytes 2960 and 2968 for record 16. At `i = 4` the range is cut at the count, so records 20 to 22 are requested as well. From `i = 8` on, both ends of the range equal 23 and the loop does nothing. No address beyond the last record is formed, so the guarantee of the early return is kept.

To request the right address, the helper has to know which fields matter. I pass them as member pointers, in a parameter pack, and form `&(records[k].*fields)` for each. The code already selects a `DateTime` member by pointer, so this fits its style. The alternative is a fixed byte offset, or requesting all the lines of a record. An offset would silently go wrong again if a field moved in the record, and requesting everything would load about three lines where one or two are needed.

For polar motion I name both `px` and `py`, although they are neighbours and normally share a line. A caller may hand over records whose alignment is only that of a double, and then the two can fall on either side of a line boundary. A second request for a line already on its way is cheap, so I prefer naming what is read over reasoning about alignment.

The lane routines differ only in the fields they gather, the lane function they call and the method that handles the leftovers. I put the loop they share into one template, `matrices_in_lanes`, which takes a lambda for the lane call and the fields to request. That way the prefetch rule and the handling of the leftovers exist once, and a later lane form cannot repeat the wrong address by copying a loop. The small `gather` helper reads one field of four records into the array that the lane functions expect.

The other three conversions currently reach the final branch of `matrices_of`, a plain loop over the method with no request at all. They have the same access pattern, with some work per record and then a jump of 176 bytes, so they deserve the same hint. `matrices_one_by_one` gives it to them, requesting one record ahead per step at the same distance. With 20 records and `j2000_to_mod`, nothing is requested today, whereas the new loop asks for `centuries_tt` of records 16 to 19 during its first four steps.

The fields for these three come from what the record's header says about the methods. TOD to TEME is a rotation by `delta_psi` times the cosine of `mean_obliquity`, which settles that one. For the nutation matrix I infer that it reads the same two fields plus `delta_epsilon`, which lies between them. The three fields span 24 bytes, so requesting the outer two covers the middle one whichever way a line boundary falls. The precession matrix probably reads only `centuries_tt`. If either inference were wrong, the cost would be a wasted hint and not a wrong matrix.

I do not try to give these three conversions a lane form here. `tod_to_teme` turns about the pole and looks as if `earth_rotation_matrix_lanes` might serve it, but the sign and the rounding of the angle would have to match the method exactly, and the promise is equality to the last bit. The final branch stays as it is for any method without a branch of its own. It requests nothing, because the fields such a method reads are not known there.

Callers should notice no difference in results. The Python bindings and the array writers call `matrices_of` with a run of records at a time, and the signature, the output order and the absence of heap allocation all stay. In a run of sixteen records or fewer the range ahead is always empty, so short runs gain nothing from this. In a portable build `prefetch_for_read` does nothing, and the loops still compute the same matrices.

A test should pin the values across the lengths where the loops change behaviour: 0, 1, 3, 4, 5, 16, 17, 19, 20 and 23 records, for all six methods, comparing every matrix bit for bit with what the method gives on that record. Distinct instants are needed, so that a wrong lane or a shifted index shows up. The choice of address itself cannot be checked through results, so the benefit has to be confirmed with a benchmark on an array much larger than the cache. I claim no figure for it in advance.

@@ -3,10 +3,12 @@
  * constructor refuses lengths that int32 cannot count, which the casts in size() and the indexing
  * rely on. The macro-made scalar accessors go through get_double_attribute; the matrix accessors
  * go through get_matrix_attribute to matrices_of, which picks a batch routine by comparing member
- * pointers or else calls the method record by record.
+ * pointers or else calls the method record by record. The loops here ask for the fields of later
+ * records ahead of use, by the address of each field, since a record spans several cache lines.
  */
 #include "tempyx/time/datetime_array.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,47 +51,78 @@
 
 namespace {
 
-// Records are read one cache line each, 176 bytes apart, between stretches
-// of work that keep the CPU from running ahead to the next ones: the group
-// PREFETCH_DISTANCE records ahead is requested first.
+// Only a few fields of each record are read, 176 bytes from those of the
+// next, between stretches of work that keep the CPU from running ahead to
+// them: the fields PREFETCH_DISTANCE records ahead are requested first.
 constexpr size_t PREFETCH_DISTANCE = 16;
 
-void prefetch_group(const DateTime* records, size_t i, size_t count) {
-  // A group is requested only if all of it lies inside the array, so no address past the end is
-  // formed. With four lanes, i = 0 needs a count of at least 20.
-  if (i + PREFETCH_DISTANCE + platform::LANES > count) return;
-  for (int j = 0; j < platform::LANES; ++j) {
-    platform::prefetch_for_read(&records[i + PREFETCH_DISTANCE + j]);
+using MatrixMethod = Eigen::Matrix3d (DateTime::*)() const;
+
+// Requests the given fields of the n records from records[i + PREFETCH_DISTANCE] on, or of as many
+// as the array still holds. The first byte of a record would not do: the angles lie more than a
+// 64-byte cache line behind it.
+template <typename... Fields>
+void prefetch_fields(const DateTime* records, size_t i, size_t n, size_t count, Fields... fields) {
+  // Both ends are cut at count, so no address past the end is formed. With 23 records and four
+  // lanes, i = 0 requests records 16 to 19 and i = 4 requests 20 to 22.
+  const size_t begin = std::min(i + PREFETCH_DISTANCE, count);
+  const size_t end = std::min(begin + n, count);
+  for (size_t k = begin; k < end; ++k) {
+    (platform::prefetch_for_read(&(records[k].*fields)), ...);
+  }
+}
+
+// One field of LANES consecutive records, as the array that a lane form takes.
+void gather(const DateTime* records, double DateTime::*field, double (&values)[platform::LANES]) {
+  for (int j = 0; j < platform::LANES; ++j) values[j] = records[j].*field;
+}
+
+// lane_form(records + i, out + i) for each whole group of LANES records, with `fields` requested
+// ahead. The records left over when count is not a multiple of LANES go through the method itself.
+template <typename LaneForm, typename... Fields>
+void matrices_in_lanes(const DateTime* records, size_t count, MatrixMethod method,
+                       Eigen::Matrix3d* out, LaneForm lane_form, Fields... fields) {
+  size_t i = 0;
+  for (; i + platform::LANES <= count; i += platform::LANES) {
+    prefetch_fields(records, i, platform::LANES, count, fields...);
+    lane_form(records + i, out + i);
+  }
+  for (; i < count; ++i) out[i] = (records[i].*method)();
+}
+
+// The method called on each record in turn, with `fields`, those it reads, requested ahead.
+template <typename... Fields>
+void matrices_one_by_one(const DateTime* records, size_t count, MatrixMethod method,
+                         Eigen::Matrix3d* out, Fields... fields) {
+  for (size_t i = 0; i < count; ++i) {
+    prefetch_fields(records, i, 1, count, fields...);
+    out[i] = (records[i].*method)();
   }
 }
 
 // records[i].gtod_to_itrf() and records[i].teme_to_gtod() into out[i] for
 // i < count, bit for bit, four instants per call of the lane forms.
 void gtod_to_itrf_of(const DateTime* records, size_t count, Eigen::Matrix3d* out) {
-  size_t i = 0;
-  for (; i + platform::LANES <= count; i += platform::LANES) {
-    prefetch_group(records, i, count);
-    // The lane form takes one array per angle, so the fields are gathered from the records first.
-    double px[platform::LANES], py[platform::LANES];
-    for (int j = 0; j < platform::LANES; ++j) {
-      px[j] = records[i + j].px;
-      py[j] = records[i + j].py;
-    }
-    polar_motion_matrix_lanes(px, py, out + i);
-  }
-  // The records left over when count is not a multiple of LANES go through the method itself.
-  for (; i < count; ++i) out[i] = records[i].gtod_to_itrf();
+  matrices_in_lanes(
+      records, count, &DateTime::gtod_to_itrf, out,
+      [](const DateTime* group, Eigen::Matrix3d* matrices) {
+        double px[platform::LANES], py[platform::LANES];
+        gather(group, &DateTime::px, px);
+        gather(group, &DateTime::py, py);
+        polar_motion_matrix_lanes(px, py, matrices);
+      },
+      &DateTime::px, &DateTime::py);
 }
 
 void teme_to_gtod_of(const DateTime* records, size_t count, Eigen::Matrix3d* out) {
-  size_t i = 0;
-  for (; i + platform::LANES <= count; i += platform::LANES) {
-    prefetch_group(records, i, count);
-    double gmst[platform::LANES];
-    for (int j = 0; j < platform::LANES; ++j) gmst[j] = records[i + j].gmst;
-    earth_rotation_matrix_lanes(gmst, out + i);
-  }
-  for (; i < count; ++i) out[i] = records[i].teme_to_gtod();
+  matrices_in_lanes(
+      records, count, &DateTime::teme_to_gtod, out,
+      [](const DateTime* group, Eigen::Matrix3d* matrices) {
+        double gmst[platform::LANES];
+        gather(group, &DateTime::gmst, gmst);
+        earth_rotation_matrix_lanes(gmst, matrices);
+      },
+      &DateTime::gmst);
 }
 
 }  // namespace
@@ -104,9 +137,15 @@
     gtod_to_itrf_of(records, count, out);
   } else if (method == &DateTime::teme_to_gtod) {
     teme_to_gtod_of(records, count, out);
+  } else if (method == &DateTime::tod_to_teme || method == &DateTime::mod_to_tod) {
+    // delta_epsilon lies between these two fields, so their cache lines hold it as well.
+    matrices_one_by_one(records, count, method, out, &DateTime::delta_psi,
+                        &DateTime::mean_obliquity);
+  } else if (method == &DateTime::j2000_to_mod) {
+    matrices_one_by_one(records, count, method, out, &DateTime::centuries_tt);
   } else {
-    // Takes the methods without a batch form, such as mod_to_tod. A batch form added for one of
-    // them needs its own branch above.
+    // Takes any method without a branch above. The fields it reads are not known here, so nothing
+    // is requested ahead.
     for (size_t i = 0; i < count; ++i) out[i] = (records[i].*method)();
   }
 }
